The recording checker works, but it is harder to read than its job calls for. The frame-and-channel offset arithmetic is written out separately wherever interleaved samples are touched, and main itself searches for the first frame that is not silent and verifies the pattern. It also decodes the first pattern sample twice and carries a fallback frame number that can never matter. Please simplify this, so that frame layout is settled in one place and main reads as a sequence of steps. Verdicts, printed messages and exit codes must stay exactly as they are, for single and for multi-file recordings.

The data here is simple: a Recording holds a channel count, a frame count and one interleaved vector of samples. The awkward part is that the struct says "interleaved" in a comment and leaves every user to work out what that means. When channels are merged, four index expressions do it with three different strides: f * after + c, f * before + c and f * info.channels + c, with a further offset of before on one of the writes. Then main defines a frameAt lambda that computes the same kind of offset again.

None of these expressions is wrong. The cost is in checking them, because a reader has to confirm that each stride belongs to the vector it indexes, and a mistake there would swap or smear channels in the very tool that is meant to detect such faults. So I want the layout rule to live on Recording, as a frameAt member that returns a pointer to the first sample of a given frame. The name is already used in main for the same idea, so nobody has to learn a new term.

With that member available, the merge can treat both sides alike. The samples just read become a Recording of their own, called added, and each output frame is the frame from into followed by the frame from added. Appending these ranges to a reserved vector needs no destination index at all, which removes the most error-prone expression of the four. The order of the parts gives the order of the channels, and this is the property that matters when a host writes one mono file per channel.

Take two mono files of two frames each, with samples a0, a1 and b0, b1. At present the second read has before = 1 and after = 2, and it writes a0 to index 0, b0 to index 1, a1 to index 2 and b1 to index 3. The new loop appends a0 and b0 for frame 0, then a1 and b1 for frame 1, so the vector is again a0, b0, a1, b1. The channel count becomes 2 and the frame count stays 2 either way.

The first file deserves a closer look, since into is then empty. Its channel count is 0, so its frameAt adds zero to whatever samples.data() returns, even when that is a null pointer, and the range to append is empty. The present code gets the same effect from an inner loop that runs zero times. A short read is also harmless: the frame loop stops at got, so any surplus elements at the end of the vector that was read into are never copied, just as they are not copied today.

In main, the search for the first frame with sound is a loop with a flag, an inner loop that folds into the flag, and a break. It answers one question, so I make it a function, firstSoundingFrame, that returns the frame index, or rec.frames when there is no such frame. The caller already compares first with rec.frames to report a silent recording, so that return value fits the existing test without any change to it. Inside, std::all_of states the per-frame condition directly.

I keep std::equal_to<float> for the comparison with 0.0f instead of writing the operator. The file seems to prefer that form, probably to stay clear of a floating-point comparison warning, and TestPattern.h does the same with std::not_equal_to. The semantics also stay identical: negative zero still counts as silence, and a NaN still counts as sound, so it still goes on to fail the pattern check.

The pattern check has a different kind of awkwardness. It decodes channel 0 of the first sounding frame into start before the loop, and sets expected to start->frame, or to 0 if the decode failed. The loop then decodes the same sample again as its first step and returns 1 if it has no value. The fallback of 0 is therefore never compared with anything; it exists only because the decode happens too early. A reader has to work that out before trusting the code.

I prefer to let the loop establish start itself. The first sample that decodes becomes start, and the failure branch comes before that point, so there is no state in which a made-up frame number is needed. The expected frame then follows from start and the distance f - first, taken modulo patternPeriod, so the running counter and its update at the bottom of the loop go away too. Adding the distance once and reducing it gives the same number as stepping by one and reducing at each step, because the frame number decodePattern returns is always below patternPeriod.

The wrap is the case to check with numbers. patternPeriod is 0xFFFFF, or 1048575, so the highest pattern frame is 1048574. Suppose recording frame 1 is the first with sound and carries pattern frame 1048574, and recording frame 2 carries pattern frame 0. The present code starts with expected = 1048574 and then computes (1048574 + 1) % 1048575, which is 0. The new code computes (1048574 + 0) % 1048575 for frame 1 and (1048574 + 1) % 1048575 for frame 2, so it expects 1048574 and then 0 as well.

The other case is a stereo recording where frame 1 is the first with sound, but only channel 1 sounds and channel 0 is still 0. Today start is empty, expected falls back to 0, and the loop reports frame 1 channel 0, value 0, as not a pattern sample with 0 pattern frames before it. In the new code the first pass through the loop decodes that same sample, takes the same branch and prints the same text. The only thing that disappears is the unused fallback.

The checking function has to tell main two things: whether the check held, and which pattern frame the recording started on, since the closing report prints that number. I considered a bool with an output parameter, but decodePattern already returns std::optional<PatternCode>, and that type says exactly what is needed. An empty result means a message has been printed and main returns 1; otherwise start keeps the type it has today. The function is reached only when first is less than rec.frames, because the silent case has returned before it, so a successful check always has a start.

I leave the argument parsing and the report of how many frames were carried where they are. They are short and sequential, and moving them would give main more names without removing any duplication. I also do not put the silence search into the pattern check, because the silent recording has its own message and is a separate verdict. For headers, std::all_of needs algorithm, and since the file now spells out std::optional itself, I include optional and cstdint directly instead of relying on TestPattern.h for them.

Since the aim is identical behaviour, a test should compare the full printed text and the exit code. The useful recordings are a single multi-channel file, two mono files in the right order and then swapped, an entirely silent file, one whose numbering wraps from 1048574 to 0, one with a frame missing in the middle, and one where channel 0 starts later than channel 1. The swapped pair is the most valuable for the merge, because it must fail at channel 0 of the first sounding frame with pattern channel 1 reported where 0 is expected.

@@ -7,9 +7,12 @@
 // when the check holds.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <functional>
@@ -25,6 +28,9 @@
         int channels = 0;
         long long frames = 0;
         std::vector<float> samples; // interleaved
+
+        // The samples of frame `f`, one for each channel.
+        const float* frameAt (long long f) const { return samples.data() + f * channels; }
     };
 
     // Appends the file's channels to `into`; false (with a message) when it can't.
@@ -56,19 +62,56 @@
             return false;
         }
 
-        const int before = into.channels, after = before + info.channels;
-        std::vector<float> merged ((std::size_t) got * (std::size_t) after);
+        Recording added { info.channels, got, std::move (samples) };
+        Recording merged { into.channels + added.channels, got, {} };
+        merged.samples.reserve ((std::size_t) got * (std::size_t) merged.channels);
         for (long long f = 0; f < got; ++f)
+            for (const Recording* part : { &into, &added })
+                merged.samples.insert (merged.samples.end(), part->frameAt (f), part->frameAt (f) + part->channels);
+        into = std::move (merged);
+        return true;
+    }
+
+    // The first frame that is not silent; rec.frames when there is none.
+    long long firstSoundingFrame (const Recording& rec)
+    {
+        const auto isSilent = [] (float sample) { return std::equal_to<float>() (sample, 0.0f); };
+        for (long long f = 0; f < rec.frames; ++f)
+            if (! std::all_of (rec.frameAt (f), rec.frameAt (f) + rec.channels, isSilent))
+                return f;
+        return rec.frames;
+    }
+
+    // Checks that the frames from `first` to the last are the pattern, in order.
+    // Gives the code that frame `first` begins with, or nothing (with a message)
+    // when a sample is out of place.
+    std::optional<PatternCode> checkPattern (const Recording& rec, long long first)
+    {
+        std::optional<PatternCode> start;
+        for (long long f = first; f < rec.frames; ++f)
         {
-            for (int c = 0; c < before; ++c)
-                merged[(std::size_t) (f * after + c)] = into.samples[(std::size_t) (f * before + c)];
-            for (int c = 0; c < info.channels; ++c)
-                merged[(std::size_t) (f * after + before + c)] = samples[(std::size_t) (f * info.channels + c)];
+            for (int c = 0; c < rec.channels; ++c)
+            {
+                const float sample = rec.frameAt (f)[c];
+                const auto code = decodePattern (sample);
+                if (! code.has_value())
+                {
+                    std::printf ("frame %lld channel %d: %.9g is not a pattern sample (%lld pattern frames before it)\n",
+                                 f, c, (double) sample, f - first);
+                    return std::nullopt;
+                }
+                if (! start.has_value())
+                    start = code;
+                const std::uint64_t expected = (start->frame + (std::uint64_t) (f - first)) % patternPeriod;
+                if (code->channel != (std::uint32_t) (c & 15) || code->frame != expected)
+                {
+                    std::printf ("frame %lld channel %d: pattern frame %llu channel %u, expected frame %llu channel %d\n",
+                                 f, c, (unsigned long long) code->frame, code->channel, (unsigned long long) expected, c & 15);
+                    return std::nullopt;
+                }
+            }
         }
-        into.channels = after;
-        into.frames = got;
-        into.samples = std::move (merged);
-        return true;
+        return start;
     }
 }
 
@@ -100,47 +143,16 @@
         return 1;
     }
 
-    const int channels = rec.channels;
-    auto frameAt = [&] (long long f) { return rec.samples.data() + f * channels; };
-
-    long long first = 0;
-    for (; first < rec.frames; ++first)
-    {
-        bool silent = true;
-        for (int c = 0; c < channels; ++c)
-            silent = silent && std::equal_to<float>() (frameAt (first)[c], 0.0f);
-        if (! silent)
-            break;
-    }
+    const long long first = firstSoundingFrame (rec);
     if (first == rec.frames)
     {
         std::printf ("the recording is silent throughout\n");
         return 1;
     }
 
-    const auto start = decodePattern (frameAt (first)[0]);
-    std::uint64_t expected = start.has_value() ? start->frame : 0;
-    for (long long f = first; f < rec.frames; ++f)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            const float sample = frameAt (f)[c];
-            const auto code = decodePattern (sample);
-            if (! code.has_value())
-            {
-                std::printf ("frame %lld channel %d: %.9g is not a pattern sample (%lld pattern frames before it)\n",
-                             f, c, (double) sample, f - first);
-                return 1;
-            }
-            if (code->channel != (std::uint32_t) (c & 15) || code->frame != expected)
-            {
-                std::printf ("frame %lld channel %d: pattern frame %llu channel %u, expected frame %llu channel %d\n",
-                             f, c, (unsigned long long) code->frame, code->channel, (unsigned long long) expected, c & 15);
-                return 1;
-            }
-        }
-        expected = (expected + 1) % patternPeriod;
-    }
+    const auto start = checkPattern (rec, first);
+    if (! start.has_value())
+        return 1;
 
     const long long carried = rec.frames - first;
     std::printf ("the pattern from frame %lld of the recording (pattern frame %llu) to its end: %lld frames in order\n",
